The tool that renders the publish dialog for the documentation repeats itself where it prepares the picture. The source and export arguments each spell out the same conversion from local 8-bit text to a path. The dialog's widgets are looked up by object name through three near-identical local helpers, while the combo boxes bypass these and spell the lookup out again. Whoever adds a form field to the picture has to choose between these styles. Please have the path conversion and the widget lookup each stated once, with the same exported package, form contents and picture as today.

The setup code says two things several times. The call to `export_package` wraps both `argv[1]` and `argv[2]` in `packer::system::qt_paths::to_path(QString::fromLocal8Bit(...))`, so the names of the conversion take up more room than the three arguments that matter. Further down, the lambdas `field`, `text` and `check` have the same body and differ only in the widget type given to `findChild`. The combo boxes `tag` and `features` use none of them and call `dialog.findChild<QComboBox*>` directly.

The cause of the second repetition is that each lambda fixes one widget type. A form with four widget types therefore needs either a fourth lambda or a direct call, and the present code settles for a mixture. The type is the only thing that varies, so it belongs in a template parameter. I add a small function template, `part`, which takes the dialog and the object name and returns a pointer to the requested widget type. The header of the dialog promises that each widget's object name is its member's name and that tools reach the widgets by it, so a lookup by type and name is the intended access.

I considered adding a `combo` lambda beside the other three. That would make the call sites uniform, but it would add a fourth copy of the same body. A lambda with an explicit template parameter list is another option, but calling one with an explicit type needs the awkward `operator()` syntax. A function template in an unnamed namespace reads naturally as `part<QComboBox>(dialog, "tag")` and stays local to this tool.

I keep `field` as a one-line shorthand over `part<QLineEdit>`. Line edits are the most frequent widgets in this form, and the calls for `repository`, `download`, `minimum` and `email` already read well. The multi-line text box is filled once and there are two check boxes, so `text` and `check` save very little once `part` exists, and those calls name their type directly. The comment above the lambdas speaks of finding the fields as the dialog's tests do. That remark now describes `part`, so it moves there, and `field` gets a comment that explains why it remains.

For the paths I add `path_argument`, which takes one command-line argument and performs the conversion that is written twice today. It must keep going through `QString::fromLocal8Bit` and `to_path`. Building a `std::filesystem::path` straight from the `char*` looks simpler, but the header of `qt_paths` warns that a narrow path on Windows is read in the ANSI code page. Taking the arguments from Qt instead could change which text is decoded, so I leave the source of the text alone. The function names `std::filesystem::path` as its return type, so I include `<filesystem>` directly.

Two inputs show that the results agree. For an `argv[1]` of `demo`, the present code decodes it to the `QString` `demo` and hands that to `to_path`; `path_argument(argv[1])` makes the same two calls in the same order. For the combo box, `findChild<QComboBox*>(QStringLiteral("tag"))` becomes `findChild<QComboBox*>(QLatin1String("tag"))` inside `part`. The name is plain ASCII, so both spellings select the same widget, and it still receives `v1.0.0`.

The order in which the form is filled also matters, because a setter may trigger a slot of the dialog; `features` probably does, since the dialog has a `_features_changed` slot. I therefore keep the order of the statements as it is. A name that matches no widget still gives a null pointer, as `findChild` does today. Turning that into a proper message would be a change of behaviour, so I keep it out of this refactoring.

There is no new behaviour to pin down with a unit test. The useful check is to compile the tool, which instantiates `part` for the line edit, combo box, text box and check box types, and to run it on a small widget source with an empty export folder. The picture should show the tag `v1.0.0`, the second entry of `features`, the description, and both `processing` and `rights` ticked. A source path with an umlaut is a worthwhile second run, because it exercises the conversion that now lives in `path_argument`.

@@ -12,12 +12,28 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 
 #include "packer/packing/core.h"
 #include "packer/widgets/look.h"
 #include "packer/gui/packer_window.h"
 #include "packer/publish_gui/publish_dialog.h"
 #include "packer/system/qt_paths.h"
+
+namespace {
+
+// A path from the command line, whose arguments are in the local 8-bit encoding.
+std::filesystem::path path_argument(const char* argument) {
+    return packer::system::qt_paths::to_path(QString::fromLocal8Bit(argument));
+}
+
+// The dialog's widget of that type and object name, as the dialog's tests find it.
+template <typename Widget>
+Widget* part(const packer::publish_gui::PublishDialog& dialog, const char* name) {
+    return dialog.findChild<Widget*>(QLatin1String(name));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -31,29 +47,26 @@
     packer::widgets::apply_look();
 
     try {
-        const auto package = packer::packing::core::export_package(packer::system::qt_paths::to_path(QString::fromLocal8Bit(argv[1])),
-                                                          packer::system::qt_paths::to_path(QString::fromLocal8Bit(argv[2])),
-                                                          packer::packing::core::WIDGET);
+        const auto package = packer::packing::core::export_package(path_argument(argv[1]), path_argument(argv[2]),
+                                                                   packer::packing::core::WIDGET);
         // The main window is the dialog's parent, as in the program: the dialog takes its style.
         packer::gui::PackerWindow window;
         QSettings settings(QStringLiteral("Korvo"), QStringLiteral("Tavolin Packer"));
         packer::publish_gui::PublishDialog dialog(package, settings, {}, &window);
-        // The fields by their object names, as the dialog's tests find them.
-        const auto field = [&dialog](const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name)); };
-        const auto text = [&dialog](const char* name) { return dialog.findChild<QTextEdit*>(QLatin1String(name)); };
-        const auto check = [&dialog](const char* name) { return dialog.findChild<QCheckBox*>(QLatin1String(name)); };
+        // Most of the form is line edits, so they get a shorthand; the other widgets name their type.
+        const auto field = [&dialog](const char* name) { return part<QLineEdit>(dialog, name); };
         field("repository")->setText(QStringLiteral("anna/raum-widgets"));
-        dialog.findChild<QComboBox*>(QStringLiteral("tag"))->setCurrentText(QStringLiteral("v1.0.0"));
+        part<QComboBox>(dialog, "tag")->setCurrentText(QStringLiteral("v1.0.0"));
         field("download")->setText(
             QStringLiteral("https://github.com/anna/raum-widgets/releases/download/v1.0.0/demo.raumwidgets.wg"));
         field("license_url")->setText(QStringLiteral("https://github.com/anna/raum-widgets/blob/main/LICENSE.txt"));
         field("minimum")->setText(QStringLiteral("0.1.216"));
-        dialog.findChild<QComboBox*>(QStringLiteral("features"))->setCurrentIndex(1);
-        text("description")->setPlainText(
+        part<QComboBox>(dialog, "features")->setCurrentIndex(1);
+        part<QTextEdit>(dialog, "description")->setPlainText(
             QStringLiteral("Raumtemperatur und Luftfeuchte als Kacheln für Übersichtsseiten."));
         field("email")->setText(QStringLiteral("anna@example.org"));
-        check("processing")->setChecked(true);
-        check("rights")->setChecked(true);
+        part<QCheckBox>(dialog, "processing")->setChecked(true);
+        part<QCheckBox>(dialog, "rights")->setChecked(true);
         for (const char* name : {"download", "license_url"}) field(name)->setCursorPosition(0);
         dialog.show();
         QApplication::processEvents();
